The dispatch test barely checks what the post-execute handler receives. It would still pass if that handler ran twice for one key event, or if `HookStruct` pointed to the wrong key record while it ran. The test should fail in both cases, and also if the handler is given the wrong hook or key message, or runs before the event has been passed on.

The post-execute handler in `dispatch` leaves two traces: the bool `post` and the pointer `recordInPost`. After the key event, the test compares `post` with `expectedPost` and, if the handler ran, verifies that `recordInPost` is not null. Inside the handler, only `Hookmsg.Result` is compared, with 7. The hook argument is unnamed and therefore ignored, and `WParam` is not looked at.

Both traces lose the information that matters. Setting a bool to true a second time changes nothing, so one run and two runs look the same. A pointer that is not null says nothing about the record behind it. Suppose `HookStruct` pointed to a default `KeyRecord`, whose `scanCode` is 0, while the post handler ran: `QVERIFY(recordInPost)` would still pass, although the key sent was scan code 33. Suppose instead that the hook called the handler twice for that key: `post` would be true, `expectedPost` would be true, and the comparison would pass as well.

I want to count the runs and copy the scan code while the handler runs. With a counter, the double call gives 2 against an expected 1 and fails. With the copied value, the default record gives 0 against 33 and fails. Keeping the pointer and reading `scanCode` through it after `keyboard.key` returns would look simpler, but it would be wrong: the record lives only for the fake's call, so that read would go through a dangling pointer. The copy therefore has to happen inside the handler, with a fallback to 0 when `HookStruct` is null, so that a missing record also shows up as a failed comparison with 33 and not as a crash.

The handler can check the rest directly: that it gets this hook, that `WParam` is `KeyDownMessage`, and that `keyboard.passedOn` is already 1, which shows that the chain was called first. A failing `QCOMPARE` inside a lambda returns only from the lambda, so I count the run and copy the scan code before any comparison. The checks after the event then still work with real values, even when one inside the handler has failed.

The expected run count follows from the existing `expectedPost` column: 1 where it is true and 0 where it is false, so the data rows can stay as they are. The scan code in the post handler is worth comparing only where that handler is expected to run, so that check depends on `expectedPost`. It does not depend on `handler`, which means that a row without a pre-execute handler also gets its scan code verified. The checks on the answer, on `passedOn` after the event and on the cleared `HookStruct` remain in place. The hook itself should need no change, because its header describes `PostExecute` as running after the notification was passed on.

@@ -66,13 +66,18 @@
                 Hookmsg.Result = 1;
         };
     }
-    bool post = false;
-    const KeyRecord *recordInPost = nullptr;
+    int postRuns = 0;
+    std::uint32_t scanCodeInPost = 0;
     if (postHandler) {
-        // By the time the post handler runs, Result holds the chain's answer, 7.
-        hook.OnPostExecute = [&](TCustomHook &, THookMsg &Hookmsg) {
-            post = true;
-            recordInPost = hook.HookStruct();
+        // The post handler receives this hook and the key-down message too. By the time it runs,
+        // the chain has been called and Result holds the chain's answer, 7. The scan code is
+        // copied here, because the record does not outlive the event.
+        hook.OnPostExecute = [&](TCustomHook &Hook, THookMsg &Hookmsg) {
+            ++postRuns;
+            scanCodeInPost = hook.HookStruct() ? hook.HookStruct()->scanCode : 0;
+            QCOMPARE(&Hook, &hook);
+            QCOMPARE(Hookmsg.WParam, KeyDownMessage);
+            QCOMPARE(keyboard.passedOn, 1);
             QCOMPARE(Hookmsg.Result, std::intptr_t(7));
         };
     }
@@ -83,11 +88,13 @@
     // Scan code 33 reaches the handler through the record the fake passes as the last argument.
     QCOMPARE(keyboard.key(true, 33), expectedAnswer);
     QCOMPARE(keyboard.passedOn, expectedPassedOn);
-    QCOMPARE(post, expectedPost);
+    // One key event runs the post handler once, or not at all where none is expected.
+    QCOMPARE(postRuns, expectedPost ? 1 : 0);
     if (handler != QLatin1String("none"))
         QCOMPARE(seenScanCode, 33u);
-    if (post)
-        QVERIFY(recordInPost); // still there while the post handler runs
+    // The same record is still there while the post handler runs.
+    if (expectedPost)
+        QCOMPARE(scanCodeInPost, 33u);
     // After the event the pointer is cleared again, because the record lived only for the fake's
     // call.
     QVERIFY(!hook.HookStruct());
